When a read on the simulated dongle ends in an exception, the device stays marked as being read. A callback that throws out of an asynchronous read is enough, and so is a failed allocation once the read has begun. From then on, further reads on that handle are refused as busy, although nobody is reading. The device should become free again however a read ends, for both asynchronous and plain reads. The exception itself should still reach the caller. A read refused as busy must not disturb the one in progress, and return codes stay as they are.

The read state of a device is a pair of free functions today. beginReading takes the mutex, returns -EBUSY if dev.reading is already set, makes sure there is a prepared source, and then sets reading, cancelRequested and reader. endReading puts those three members back and notifies dev.changed. Both readAsync and readSync call the first near the top and the second as their last step before returning the result. That is correct as long as control actually arrives at the last step.

An exception breaks that assumption. In readAsync, the block vector is constructed right after beginReading has succeeded, so a std::bad_alloc there leaves the function with reading still true. The call to cb is the more likely source: the callback belongs to the caller, and a C++ caller can let an exception out of it. In readSync, the fillBlock call sits between claim and release, and a demo source probably allocates while it renders. In all of these cases endReading is skipped, and nothing else in these two functions clears the flag.

Take a caller that runs readAsync with a bufLen of 16384 and whose callback throws on the third block. Under the present code the exception leaves readAsync, dev.reading remains true and dev.reader still names the thread that has gone. The next readAsync or readSync on the same handle finds the flag set and returns -EBUSY, and so does the one after it. Closing is probably affected as well, because dev.changed is documented as signalling that a read ended, and here that signal never comes. I would have to check closeDevice to be sure it waits for it.

The release therefore has to be tied to scope instead of to a line at the end. I turn the pair into a small class, ReadClaim, whose begin() does what beginReading does and whose destructor does what endReading does. With the same callback, the exception unwinds through readAsync, the block is freed, the claim's destructor clears reading, cancelRequested and reader and notifies changed, and the exception carries on to the caller. The next readAsync then passes the reading check and starts normally.

There are two cheaper ideas that I reject. Constructing the vector before claiming the device would deal with the failed allocation, but it does nothing for a throwing callback or for the fill. A try block in each function that calls endReading and rethrows would work, but it means a second release call in both readers, and a later early return could miss it again. The destructor covers normal returns and exceptions with one piece of code.

The detail that needs care is a refused claim. The claim object exists before begin() is called, so its destructor also runs when begin() returns -EBUSY. If it released unconditionally, the refused reader would clear the flag of the reader that is really running, and a third reader could then enter and share the source and the pacer with it. So the class keeps held_, which begin() sets only after it has marked the device as read, and the destructor returns at once when held_ is false. The same flag covers the -EIO return when the source cannot be prepared, and an exception thrown inside begin() before the claim is made.

I do not translate exceptions into error codes. A throwing callback is the caller's own business, and swallowing its exception would hide a failure that the caller meant to see. The exported functions hand the result of readAsync and readSync straight through, so what callers receive on the ordinary paths is the same: 0, -EIO, -EBUSY or the argument errors. In readSync, *nRead is assigned len only after the fill has succeeded, so a throwing fill does not report a length.

The order of events on a normal return shifts slightly, and I have checked that it is harmless. In readAsync the claim is declared before block, so the vector is destroyed first and the device is released afterwards, whereas today the release comes first. Nobody outside the function holds the vector, so this makes no difference to them. The destructor takes the same mutex as endReading did and still notifies while holding it. Neither function holds a lock of its own at that point, so it cannot deadlock against itself. The device outlives the claim, because the caller's DevicePtr stays alive for the whole call.

A test should pin down the throwing callback first. At fast pace, it should start an asynchronous read whose callback throws, check that the exception arrives, then start a second read on the same handle whose callback cancels, and expect 0. A readSync after the throw should succeed too.

The second test guards held_. From inside a running callback, it should call readSync twice and expect -EBUSY both times. With a destructor that releases unconditionally, the first refusal would free the device and the second call would wrongly get through, so one call alone is not enough. A failed allocation is harder to provoke in a test, but it leaves through the same destructor.

@@ -12,29 +12,48 @@
 constexpr uint32_t kBlockGranule = 512;
 constexpr uint32_t kMaxBlockBytes = 16u << 20;
 
-// Claims the device for one reader and gives it a source; 0, or an error code to return.
-int beginReading(rtlsdr_dev& dev)
+// One reader's claim on the device. The destructor releases it, so an exception from the callback or
+// from an allocation cannot leave the device marked as being read.
+class ReadClaim {
+public:
+    explicit ReadClaim(rtlsdr_dev& dev) : dev_(dev) {}
+    ~ReadClaim();
+    ReadClaim(const ReadClaim&) = delete;
+    ReadClaim& operator=(const ReadClaim&) = delete;
+
+    // Claims the device for one reader and gives it a source; 0, or an error code to return.
+    int begin();
+
+private:
+    rtlsdr_dev& dev_;
+    bool held_ = false; // stays false when refused: the device may be another reader's then
+};
+
+int ReadClaim::begin()
 {
-    std::lock_guard lock(dev.mutex);
-    if (dev.reading)
+    std::lock_guard lock(dev_.mutex);
+    if (dev_.reading)
         return -EBUSY;
-    if (!dev.source)
-        dev.source = std::make_unique<SampleSource>(dev.config.source, dev.config.seed);
-    if (!dev.source->prepare())
+    if (!dev_.source)
+        dev_.source = std::make_unique<SampleSource>(dev_.config.source, dev_.config.seed);
+    if (!dev_.source->prepare())
         return -EIO;
-    dev.reading = true;
-    dev.cancelRequested = false;
-    dev.reader = std::this_thread::get_id();
+    dev_.reading = true;
+    dev_.cancelRequested = false;
+    dev_.reader = std::this_thread::get_id();
+    held_ = true;
     return 0;
 }
 
-void endReading(rtlsdr_dev& dev)
+ReadClaim::~ReadClaim()
 {
-    std::lock_guard lock(dev.mutex);
-    dev.reading = false;
-    dev.cancelRequested = false;
-    dev.reader = std::thread::id();
-    dev.changed.notify_all();
+    if (!held_)
+        return;
+    std::lock_guard lock(dev_.mutex);
+    dev_.reading = false;
+    dev_.cancelRequested = false;
+    dev_.reader = std::thread::id();
+    dev_.changed.notify_all();
 }
 
 struct BlockSettings {
@@ -80,7 +99,8 @@
         bufLen = kDefaultBlockBytes;
     if (bufLen % kBlockGranule != 0 || bufLen > kMaxBlockBytes)
         return -1;
-    if (const int r = beginReading(*dev); r != 0)
+    ReadClaim claim(*dev);
+    if (const int r = claim.begin(); r != 0)
         return r;
 
     std::vector<uint8_t> block(bufLen);
@@ -97,7 +117,6 @@
             break;
         cb(block.data(), bufLen, ctx);
     }
-    endReading(*dev);
     return result;
 }
 
@@ -107,7 +126,8 @@
         *nRead = 0;
     if (buf == nullptr || len < 0)
         return -1;
-    if (const int r = beginReading(*dev); r != 0)
+    ReadClaim claim(*dev);
+    if (const int r = claim.begin(); r != 0)
         return r;
     const BlockSettings s = settings(*dev);
     int result = 0;
@@ -118,7 +138,6 @@
         if (nRead != nullptr)
             *nRead = len;
     }
-    endReading(*dev);
     return result;
 }
 
